The run report applies the same rules in more than one place. The walk over the PAR2 set rows, with its checks for a missing row model and for a row without a set, is written out twice. So is the bound that limits a walk to a row's file rows. The check that a collection is paused and has no question line yet is also repeated for the damage line and the password line. If one copy changes and the other does not, the report contradicts itself. State each of these rules once, and keep the report's lines, their texts and their order exactly as they are.

The report depends on three small rules, and each of them is spelled out twice. `coveredBySet` and the last loop of `outcome()` both walk the set rows with `m_rows && r < m_rows->SetRowCount()`, fetch the row with `SetRowAt(r)` and reject it when `row->Set == nullptr`. `coveredBySet` and `damagedSetLine` both limit their inner loop by `FileRows` and by `Children.size()`. The two branches for paused collections both begin with the same test on `CollectionPaused` and `asked`.

None of this gives a wrong line today, because the copies agree. The risk lies in the next change. `coveredBySet` decides whether a set answers for an incomplete file, and the loop in `outcome()` lets the sets speak for themselves. If the two disagreed about which rows count, a file could be treated as covered by a set that the report then never looks at. The same holds for the file rows: the files that count as covered should come from the same range of children as the files named as damaged or missing.

For the rows I want one function that returns the rows carrying a set, in model order, and an empty list when there is no model. Both callers can then use a range-based for loop and dereference `row->Set` without checking it again. What remains in each loop is its own condition: the matching collection id in `coveredBySet`, and the membership in `m_collections` together with `stillToCome` in `outcome()`. For the file rows, a function that returns the smaller of `FileRows` and the number of children is enough, since both loops still index into `Children`.

Private member functions would be the other obvious home, but they would have to be declared in the class, and neither function needs anything private. One needs only the model pointer and the other only a row. `damagedSetLine` is also static, so a free function suits it well. I therefore put both in an unnamed namespace at the top of the source. I also considered passing a callback to a shared walker, which would avoid building a list. However, the early `return true` in `coveredBySet` and the `continue` in `outcome()` read more naturally in plain loops. The price is a short list of pointers per call, which should be negligible for a report made on request.

The paused branches need no function. A guard at the top of the loop body skips a collection that is not paused or is already in `asked`, and after it the two branches test only the name sets. The order of the branches has to stay, because it decides which line wins. Take a paused collection with no question whose name is in both `m_pausedAsDamaged` and `m_waitForPassword`. The present code takes the first branch and reports that the set cannot be repaired, and the new code does the same. With its id in `asked`, both present conditions fail and no line is added; the guard gives the same result by continuing.

Two inputs show that the row functions keep the behaviour. With three rows of which the second has a null `Set`, the present loops visit all three and skip the second, while the new loops receive only the first and the third, in that order. For a row with `FileRows` 3 but only two children, the present condition stops at index 2, and the new bound is 2, so the same two children are read. With `FileRows` 0 neither form enters the loop.

The pointers in the list stay valid as long as the model does not remove rows during the walk. Both loops only read, and the model lives on the main thread, as `RunOutcome` does, so nothing should remove a row in between.

Callers take the result of `outcome()` as before, and the existing tests should pass unchanged. The cases worth pinning down are a report without a row model, a row without a set between two rows that have one, a `FileRows` larger than the number of children, and a paused collection that is in both name sets.

@@ -12,6 +12,26 @@
 #include "postprocess/TPar2.h"
 #include "postprocess/TPar2RowModel.h"
 #include "shell/CollectionQuestions.h"
+
+namespace {
+
+// The rows that carry a set, in the model's order; none without a row model. Callers may use
+// row->Set unchecked.
+QList<const TPar2Row *> rowsWithSet(const TPar2RowModel *rows) {
+  QList<const TPar2Row *> found;
+  for (int r = 0; rows && r < rows->SetRowCount(); ++r) {
+    const TPar2Row *row = rows->SetRowAt(r);
+    if (row->Set != nullptr) {
+      found << row;
+    }
+  }
+  return found;
+}
+
+// How many of the row's first children are file rows, never more than it has children.
+int fileRowCount(const TPar2Row &row) { return qMin(row.FileRows, int(row.Children.size())); }
+
+} // namespace
 
 RunOutcome::RunOutcome(QueueModel &queue, const CollectionQuestions &questions, QObject *parent)
     : QObject(parent), m_queue(queue), m_questions(questions) {
@@ -60,12 +80,11 @@
 // Names are compared without regard to case, and only the first FileRows children of a row are
 // looked at. Without a row model no file is covered, so every incomplete one is reported.
 bool RunOutcome::coveredBySet(const QString &collectionId, const QString &fileName) const {
-  for (int r = 0; m_rows && r < m_rows->SetRowCount(); ++r) {
-    const TPar2Row *row = m_rows->SetRowAt(r);
-    if (row->Set == nullptr || row->Set->CollectionId != collectionId) {
+  for (const TPar2Row *row : rowsWithSet(m_rows)) {
+    if (row->Set->CollectionId != collectionId) {
       continue;
     }
-    for (int i = 0; i < row->FileRows && i < int(row->Children.size()); ++i) {
+    for (int i = 0; i < fileRowCount(*row); ++i) {
       if (row->Children[size_t(i)]->Name.compare(fileName, Qt::CaseInsensitive) == 0) {
         return true;
       }
@@ -99,13 +118,14 @@
     // A collection with a question already has its line, so asked keeps it from getting a second
     // one. One that is paused but in neither name set was paused by other means and gets no line;
     // if it is in both sets, the damage is reported rather than the password.
-    if (collection->State == CollectionPaused && !asked.contains(collection->Id) &&
-        m_pausedAsDamaged.contains(collection->Name)) {
+    if (collection->State != CollectionPaused || asked.contains(collection->Id)) {
+      continue;
+    }
+    if (m_pausedAsDamaged.contains(collection->Name)) {
       out.Unfinished << QStringLiteral("Not done: collection \"%1\" was left paused: its set "
                                        "cannot be repaired.")
                             .arg(collection->Name);
-    } else if (collection->State == CollectionPaused && !asked.contains(collection->Id) &&
-               m_waitForPassword.contains(collection->Name)) {
+    } else if (m_waitForPassword.contains(collection->Name)) {
       out.Unfinished << QStringLiteral("Not done: collection \"%1\" waits for its password "
                                        "(paused).")
                             .arg(collection->Name);
@@ -140,10 +160,8 @@
       }
     }
   }
-  for (int r = 0; m_rows && r < m_rows->SetRowCount(); ++r) {
-    const TPar2Row *row = m_rows->SetRowAt(r);
-    if (row->Set == nullptr || !m_collections.contains(row->Set->CollectionId) ||
-        stillToCome(row->Set->CollectionId)) {
+  for (const TPar2Row *row : rowsWithSet(m_rows)) {
+    if (!m_collections.contains(row->Set->CollectionId) || stillToCome(row->Set->CollectionId)) {
       continue; // a set of an earlier run, or one not judged yet
     }
     const QString line = damagedSetLine(*row);
@@ -191,7 +209,7 @@
   }
   QStringList damaged;
   QStringList missing;
-  for (int i = 0; i < row.FileRows && i < int(row.Children.size()); ++i) {
+  for (int i = 0; i < fileRowCount(row); ++i) {
     const TPar2Row &file = *row.Children[size_t(i)];
     if (file.Status != 1) {
       continue; // complete
